Tidy how the online intent record stores a choice. Today every function that records or drops a choice writes the action and the join code as two separate steps. The promise that a code is present only while a join is recorded therefore rests on each function remembering to clear it. Join, quick play and the LAN start also repeat the same arena and mode selection. Make the action and its code change together, and state the shared match settings once, so that a future online action cannot carry a stale code. Callers must see the same results as before.

The record in IntentState keeps action and joinCode as two open fields, and six functions write them by hand. SetCreate, SetQuickPlay, SetLanDeveloper, Clear and ConsumeRelayIntent each assign the action and then call joinCode.clear(), while SetJoin assigns the action and then the code. The two fields are really one fact, because a code means something only next to JoinPrivateRoom. Nothing in the struct says so, and nothing stops a function from writing one field without the other.

The present results are correct, so this is a weakness of structure and not a wrong value. The header promises that JoinCode() is empty unless a join is recorded, and that promise is currently kept by five separate clear() calls. If someone adds another action and copies all but the last line of SetQuickPlay, the code of an earlier join survives under the new action. The session controller reads both Action() and JoinCode() before it consumes the intent, so it would then receive a code that does not belong to the request.

I want the pair to have an owner that offers no way to change half of it. A small class in the anonymous namespace, SessionRequest, holds both values privately. Record(action) sets the action and always clears the code, and RecordJoin(normalizedCode) sets JoinPrivateRoom and assigns the code. IntentState then holds one SessionRequest beside mapForDisplay and returnToOnlineMenu. Those two stay plain fields because they follow different rules: for example, ConsumeRelayIntent touches neither of them.

A free helper that takes the state, an action and an optional code would remove the repetition too, but the fields would remain open and the next function could still bypass the helper. A std::variant with a join alternative that carries the string would express the rule even more strictly. However, JoinCode() returns a const reference, so a variant would need a separate empty string for the other cases, and a reference taken during a join would dangle once the variant switched to another alternative. With a string member that is always present, the reference stays tied to the record and reads empty after a consume, as it does now.

The second repetition is the pair of calls ArenaSelection::Select(0) and MatchModeSelection::Select(GameMode::OrvelleSurvival), which stands in SetJoin, SetQuickPlay and SetLanDeveloper. I move it into SelectDefaultMatch, whose comment says that arena 0 means a random one. SetCreate must not use this helper: it copies ArenaSelection::Pending() into mapForDisplay and selects the mode it is given, so selecting 0 there would discard the player's pending arena. Clear must not use it either, because it resets the mode but leaves the pending arena alone.

As an example, take SetJoin("ABC234") followed by SetQuickPlay(). Under the present lines the first call leaves JoinPrivateRoom with "ABC234", and the second leaves QuickPlay with an empty code, because SetQuickPlay ends with its own clear(). Under the new lines RecordJoin stores the same action and the same six characters, and Record(OnlineSessionAction::QuickPlay) then stores the action and empties the string. The visible values are identical at both points, but the clearing now belongs to Record and not to each caller of it.

For a second example, SetCreate(GameMode::SuddenSkorrun) with arena 7 pending gives MapForDisplay() 7, the SuddenSkorrun mode, CreatePrivateRoom and an empty code, both before and after the change. A following ConsumeRelayIntent() gives None and an empty code, while the 7 and the pending mode remain. This matters because the session controller still uses MapForDisplay() for its "map" property. Record(OnlineSessionAction::None) covers the consume exactly, so I see no need for a separate function that drops the request.

Some edge cases need care. SetJoin with an empty view still records JoinPrivateRoom with an empty code, since judging the code is not this record's job. RecordJoin uses the same assign call as today, so the characters are copied and the caller's view only has to stay valid during the call; the comment that says so moves along with it. In SetJoin and SetQuickPlay the record is now fetched after the two selections and not before them. Those selections are probably kept in stores of their own, so this order should not be noticeable.

The readers need small adjustments. Action() and JoinCode() forward to the request, and IsRelayIntent() and IsLanDeveloperIntent() read the action through its accessor. I leave the two queries where they are, with the same comparisons, because each is already stated in one place and moving them would not make the pair any safer. SetLanDeveloper and Clear still reset returnToOnlineMenu themselves, since that flag is not part of the request. The public signatures stay unchanged, so no caller has to be touched.

The existing intent tests probably cover most single calls already. The most useful addition would be sequences that start with a recorded join: after each of SetCreate, SetQuickPlay, SetLanDeveloper, Clear and ConsumeRelayIntent, a test should check that JoinCode() is empty and that Action() has the expected value. A test should also select a nonzero arena before Clear and check that it is still pending afterwards, because that is the result that would break if someone later used SelectDefaultMatch there.

@@ -13,19 +13,47 @@
 namespace game {
 namespace {
 
+// The recorded action and its join code. They are written only as a pair, so a code is held only
+// while a join is recorded.
+class SessionRequest {
+ public:
+  OnlineSessionAction Action() const { return action_; }
+  const std::string& JoinCode() const { return joinCode_; }
+
+  // For every action without a code, None included; drops the code of an earlier join.
+  void Record(OnlineSessionAction action) {
+    action_ = action;
+    joinCode_.clear();
+  }
+  // Copies the characters, so the caller's view only has to stay valid during this call.
+  void RecordJoin(std::string_view normalizedCode) {
+    action_ = OnlineSessionAction::JoinPrivateRoom;
+    joinCode_.assign(normalizedCode);
+  }
+
+ private:
+  OnlineSessionAction action_ = OnlineSessionAction::None;
+  std::string joinCode_;
+};
+
 struct IntentState {
-  OnlineSessionAction action = OnlineSessionAction::None;
-  std::string joinCode;
+  SessionRequest request;
   std::int32_t mapForDisplay = 0;
   bool returnToOnlineMenu = false;
 };
 
 IntentState& State() { return engine::PerWorld<IntentState>::Get(); }
 
+// The match settings of every start that lets the player choose neither: arena 0 is a random one.
+void SelectDefaultMatch() {
+  ArenaSelection::Select(0);
+  MatchModeSelection::Select(GameMode::OrvelleSurvival);
+}
+
 }  // namespace
 
-OnlineSessionAction OnlineSessionIntent::Action() { return State().action; }
-const std::string& OnlineSessionIntent::JoinCode() { return State().joinCode; }
+OnlineSessionAction OnlineSessionIntent::Action() { return State().request.Action(); }
+const std::string& OnlineSessionIntent::JoinCode() { return State().request.JoinCode(); }
 std::int32_t OnlineSessionIntent::MapForDisplay() { return State().mapForDisplay; }
 bool OnlineSessionIntent::ReturnToOnlineMenu() { return State().returnToOnlineMenu; }
 void OnlineSessionIntent::SetReturnToOnlineMenu(bool value) { State().returnToOnlineMenu = value; }
@@ -36,33 +64,23 @@
   // copy keeps its value if another arena is selected later.
   state.mapForDisplay = ArenaSelection::Pending();
   MatchModeSelection::Select(mode);
-  state.action = OnlineSessionAction::CreatePrivateRoom;
-  state.joinCode.clear();
+  state.request.Record(OnlineSessionAction::CreatePrivateRoom);
 }
 
 void OnlineSessionIntent::SetJoin(std::string_view normalizedCode) {
-  IntentState& state = State();
-  ArenaSelection::Select(0);
-  MatchModeSelection::Select(GameMode::OrvelleSurvival);
-  state.action = OnlineSessionAction::JoinPrivateRoom;
-  // Copies the characters, so the caller's view only has to stay valid during this call.
-  state.joinCode.assign(normalizedCode);
+  SelectDefaultMatch();
+  State().request.RecordJoin(normalizedCode);
 }
 
 void OnlineSessionIntent::SetQuickPlay() {
-  IntentState& state = State();
-  ArenaSelection::Select(0);
-  MatchModeSelection::Select(GameMode::OrvelleSurvival);
-  state.action = OnlineSessionAction::QuickPlay;
-  state.joinCode.clear();
+  SelectDefaultMatch();
+  State().request.Record(OnlineSessionAction::QuickPlay);
 }
 
 void OnlineSessionIntent::SetLanDeveloper() {
   IntentState& state = State();
-  ArenaSelection::Select(0);
-  MatchModeSelection::Select(GameMode::OrvelleSurvival);
-  state.action = OnlineSessionAction::LanDeveloper;
-  state.joinCode.clear();
+  SelectDefaultMatch();
+  state.request.Record(OnlineSessionAction::LanDeveloper);
   // The other setters that record an action leave this flag as it was; only the LAN start drops
   // it.
   state.returnToOnlineMenu = false;
@@ -71,26 +89,25 @@
 void OnlineSessionIntent::Clear() {
   IntentState& state = State();
   MatchModeSelection::Select(GameMode::OrvelleSurvival);
-  state.action = OnlineSessionAction::None;
-  state.joinCode.clear();
+  state.request.Record(OnlineSessionAction::None);
   state.returnToOnlineMenu = false;
 }
 
 // Leaves the pending mode alone. Calling Clear at this point would put it back to OrvelleSurvival
 // and lose the mode given to SetCreate.
 void OnlineSessionIntent::ConsumeRelayIntent() {
-  IntentState& state = State();
-  state.action = OnlineSessionAction::None;
-  state.joinCode.clear();
+  State().request.Record(OnlineSessionAction::None);
 }
 
 bool OnlineSessionIntent::IsRelayIntent() {
-  const OnlineSessionAction action = State().action;
+  const OnlineSessionAction action = State().request.Action();
   // LanDeveloper is left out, so a LAN start has to be tested for with its own query.
   return action == OnlineSessionAction::CreatePrivateRoom || action == OnlineSessionAction::JoinPrivateRoom ||
          action == OnlineSessionAction::QuickPlay;
 }
 
-bool OnlineSessionIntent::IsLanDeveloperIntent() { return State().action == OnlineSessionAction::LanDeveloper; }
+bool OnlineSessionIntent::IsLanDeveloperIntent() {
+  return State().request.Action() == OnlineSessionAction::LanDeveloper;
+}
 
 }  // namespace game
